The service unit tests accept an expected setting wherever its text turns up in the unit. systemd ignores a setting placed under the wrong section, yet these checks would still pass, and the systemd-analyze check is skipped where that tool is not installed. The text checks should require whole lines under the section where systemd reads them. They should also confirm that a user unit names the same program and home, and is not wanted by multi-user.target. The systemd-analyze check should cover a registration without a home too, for system and user units.

The checks in NamesTheProgramAndItsHome, except the last, all have one form: they search the unit text for a string that ends in a newline and expect the result to differ from npos. That proves the characters occur somewhere. It proves neither that they start a line nor that they stand under the right header. For a systemd unit the header matters as much as the line, because systemd reads ExecStart and Restart from [Service], Description from [Unit] and WantedBy from [Install]. A known key under another section is reported as unknown and ignored.

Suppose systemdUnitText put "Restart=on-failure" and "RestartSec=10s" after the [Install] header. The present search returns a valid position, so the check passes, while the service would no longer come back after a failed start. Once the search is limited to the text between the [Service] header and the next header, the same unit gives no match and the check fails. A second example is a line "#Type=notify". The present search for "Type=notify\n" finds it one character into the line and passes. A search that also demands a newline in front of the setting rejects it.

The systemd-analyze test would catch the misplaced Restart, because it requires empty output as well as status 0. However, it is skipped on a machine without systemd-analyze, and the program has a direct backend meant for containers and CI where no systemd runs. Those are probably the places where the tool is missing too. The text checks therefore have to be strong enough on their own.

I put the search into one helper, sectionHolds, which takes the unit, a section name and the expected lines. It puts a newline in front of the unit so that a header on the very first line is found like any other. It then cuts the text from the newline that ends the header up to the newline before the next "[" at the start of a line, or to the end of the unit. Both of these newlines stay in the cut text, so the first and last lines of a section match by the same rule as those in between.

A full parser that turns the unit into a map of keys is the other obvious route. I decide against it because it would lose the order of lines, and the present Restart check relies on order: it expects RestartSec directly after Restart. Passing both lines to the helper as one string keeps that requirement. A map would also need a rule for repeated keys, which these tests do not ask about.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and whoever reads it would have to print the unit by hand. With the assertion result, the failure states whether the section itself is missing or the line is missing from it, and shows the whole unit in both cases.

The user unit has only one text check today, for "WantedBy=default.target\n". The comment above it says that default.target stands instead of multi-user.target, but a unit carrying both lines would pass. I keep the positive check, now tied to [Install], and add that the multi-user.target line is absent there. The positive check comes first, which matters because sectionHolds also reports failure for a missing section, so the negative check alone could pass for the wrong reason. I also check the ExecStart and Environment lines of the user unit, since the registration's program and home apply to either kind of manager.

The systemd-analyze loop has a gap of its own. It sets r.home once and then varies only the user flag, so both units it verifies contain an Environment line. A registration's home is optional, and the unit without one is a different text that systemd's verifier never sees here. I make the loop run over four cases: system and user with the home, then system and user without it. The struct Case is local to the test and holds the two flags, so the body of the loop keeps its indentation and its use of user.

At the start of each case r.home is assigned afresh, either to the folder path or to nullopt. No case depends on what the previous one left behind, so their order has no meaning. The failure messages now need both facts, because "user" alone would leave two candidates. I build one label per case, such as "system, no home: ", and use it for the status check and the output check alike.

No expectation gets weaker. Every string that has to be found today is still required, with a line start and a section added. The values stay as they are, including 5000ms for the start timeout and 10s for the restart delay. I leave out a check with another waitHint: the 5000ms line probably comes from that field's default, but that is a separate question from where lines stand.

The new expectations should hold for the program as it is. The verifier already has to stay silent on both kinds of unit, and it would complain about a key under the wrong section, so the sections are right wherever that test runs. That the unit without a home also verifies cleanly is an inference from its lacking only the Environment line, and it still has to be confirmed with systemd-analyze installed. The two comments that describe the unit checks also need to mention sections and the case without a home, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the service command-line parser and the systemd unit text built from a service
  * registration. The parser checks show that switches count in any case, with "-" or "/" in front,
- * that install beats uninstall, and which spellings ask for help. The unit checks look for exact
- * lines in the text. They then run systemd-analyze verify on a unit whose paths hold blanks, "%"
- * and "$", once as a system unit and once as a user unit.
+ * that install beats uninstall, and which spellings ask for help. The unit checks look for whole
+ * lines under the section they belong to, in a system unit and in a user unit. They then run
+ * systemd-analyze verify on a unit whose paths hold blanks, "%" and "$", with and without a home,
+ * each time as a system unit and as a user unit.
  */
 #include "service/service_command_line.h"
 
@@ -19,6 +20,23 @@
 
 namespace orvalo {
 namespace {
+
+// Whether the unit holds these lines under [section], whole and directly after one another.
+// systemd ignores a setting under the wrong section, so finding its text somewhere is not enough.
+testing::AssertionResult sectionHolds(const std::string& unit, const std::string& section, const std::string& lines) {
+    // The newline in front lets a header on the first line match like any other.
+    const std::string text = "\n" + unit;
+    const std::string header = "\n[" + section + "]\n";
+    const auto at = text.find(header);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no section [" << section << "] in:\n" << unit;
+    // The body keeps the newline that ends the header and the one before the next header.
+    const auto begin = at + header.size() - 1;
+    const auto end = text.find("\n[", begin);
+    const std::string body = text.substr(begin, end == std::string::npos ? end : end - begin + 1);
+    if (body.find("\n" + lines + "\n") == std::string::npos)
+        return testing::AssertionFailure() << "no " << lines << " under [" << section << "] in:\n" << unit;
+    return testing::AssertionSuccess() << lines << " stands under [" << section << "] in:\n" << unit;
+}
 
 TEST(ServiceCommandLine, SwitchesAnywhereInAnyCase) {
     // The lambda takes the vector by value so each check can pass a brace list directly.
@@ -43,24 +61,29 @@
     r.program = "/opt/orvalo/OrvaloS";
     r.home = "/srv/orvalo";
     const std::string unit = systemdUnitText(r, false);
-    EXPECT_NE(unit.find("Description=Orvalo\n"), std::string::npos);
-    EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
-    EXPECT_NE(unit.find("ExecStart=\"/opt/orvalo/OrvaloS\"\n"), std::string::npos);
-    EXPECT_NE(unit.find("Environment=\"ORVALO_HOME=/srv/orvalo\"\n"), std::string::npos);
-    EXPECT_NE(unit.find("TimeoutStartSec=5000ms\n"), std::string::npos);
+    EXPECT_TRUE(sectionHolds(unit, "Unit", "Description=Orvalo"));
+    EXPECT_TRUE(sectionHolds(unit, "Service", "Type=notify"));
+    EXPECT_TRUE(sectionHolds(unit, "Service", "ExecStart=\"/opt/orvalo/OrvaloS\""));
+    EXPECT_TRUE(sectionHolds(unit, "Service", "Environment=\"ORVALO_HOME=/srv/orvalo\""));
+    EXPECT_TRUE(sectionHolds(unit, "Service", "TimeoutStartSec=5000ms"));
     // A service that fails at its start (a full disk after a reboot) comes back.
-    EXPECT_NE(unit.find("Restart=on-failure\nRestartSec=10s\n"), std::string::npos);
-    EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos);
+    EXPECT_TRUE(sectionHolds(unit, "Service", "Restart=on-failure\nRestartSec=10s"));
+    EXPECT_TRUE(sectionHolds(unit, "Install", "WantedBy=multi-user.target"));
     // A user unit hangs off default.target instead of multi-user.target.
-    EXPECT_NE(systemdUnitText(r, true).find("WantedBy=default.target\n"), std::string::npos);
+    const std::string userUnit = systemdUnitText(r, true);
+    EXPECT_TRUE(sectionHolds(userUnit, "Install", "WantedBy=default.target"));
+    EXPECT_FALSE(sectionHolds(userUnit, "Install", "WantedBy=multi-user.target"));
+    // It names the same program and home.
+    EXPECT_TRUE(sectionHolds(userUnit, "Service", "ExecStart=\"/opt/orvalo/OrvaloS\""));
+    EXPECT_TRUE(sectionHolds(userUnit, "Service", "Environment=\"ORVALO_HOME=/srv/orvalo\""));
     // Without a home the unit has no Environment line at all.
     r.home.reset();
     EXPECT_EQ(systemdUnitText(r, false).find("Environment="), std::string::npos);
 }
 
 // The unit passes systemd's own verifier without a word, for the system and for a
-// user, also with blanks, "%" and "$" in its paths. The verifier needs no running
-// systemd.
+// user, with and without a home, also with blanks, "%" and "$" in its paths. The
+// verifier needs no running systemd.
 TEST(ServiceUnit, PassesSystemdAnalyzeVerify) {
     if (std::system("command -v systemd-analyze >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "systemd-analyze is not installed";
@@ -76,8 +99,13 @@
     std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
     ServiceRegistration r;
     r.program = programFolder / "OrvaloS";
-    r.home = (folder / "lists of a b%c").string();
-    for (const bool user : {false, true}) {
+    const std::string home = (folder / "lists of a b%c").string();
+    struct Case {
+        bool user;
+        bool withHome;
+    };
+    for (const auto [user, withHome] : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        r.home = withHome ? std::optional<std::string>(home) : std::nullopt;
         test::writeFile(folder / "orvalo.service", systemdUnitText(r, user));
         // The paths are shell-quoted because they hold blanks and "$", and stderr is merged so
         // that warnings land in the output.
@@ -89,9 +117,10 @@
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
         const int status = ::pclose(pipe);
-        EXPECT_EQ(status, 0) << (user ? "user: " : "system: ") << output;
+        const std::string label = std::string(user ? "user" : "system") + (withHome ? ", home: " : ", no home: ");
+        EXPECT_EQ(status, 0) << label << output;
         // A zero status is not enough: any printed warning also fails the check.
-        EXPECT_EQ(output, "") << (user ? "user" : "system");
+        EXPECT_EQ(output, "") << label << "the verifier printed something";
     }
 }
 
